When the key helpers for the certificate tests fail, they hardly say why. A failed key generation records a bare test failure with no configuration name or status. An export that yields nothing, a public key that cannot be rebuilt or serialized, and a private key PEM that cannot be written come back silently as an empty, null or false result, so the test fails later on an unhelpful comparison. Make these failures say on the spot what went wrong, including OpenSSL's own reasons where it has any. Return values must stay as they are, and key bytes must not be printed.

These helpers feed the certificate and key export tests, and when one of them breaks, the person reading the test output needs to know which step broke. At present they mostly learn only that something did. The information exists at the moment of failure, as a status, a length, an `std::error_code` or OpenSSL's error queue, and the helpers drop it.

The clearest case is `testKey`. When `status` is not `errSecSuccess` or one of the two keys is null, it calls `ADD_FAILURE_AT(__FILE__, __LINE__)` with nothing streamed into it. The location is always the same line in this helper, so it does not distinguish one configuration from another. The numeric `status`, which separates unusable parameters from a missing secure element, is lost when the function returns the empty key.

The external representation has a quieter problem. `value_or(Bytes{})` turns an absent export into an empty `publicRaw`, and the key is then stored in the map under its name. Later calls for that configuration get the same empty bytes, and the first visible symptom is a failed comparison some distance from the cause.

`opensslPublicKeyFromRaw` returns a null key for three different reasons: the RSA bytes do not parse, the length matches no curve, or `EVP_PKEY_fromdata` and its setup fail. Tests pass the result straight on, as in `opensslSpki(rebuilt.get())`, and compare the bytes. A null key there probably ends as an empty vector on one side of an `EXPECT_EQ`, which suggests a serialization problem when the real one came a step earlier.

`writePrivateKeyPem` has the same weakness in a sharper form. Its single `false` covers a failed PEM encoding, a file that cannot be created, permissions that cannot be set and key text that cannot be written. The `std::error_code` already holds the system's reason for the permissions case, yet it is only tested and then thrown away.

I considered turning each of these paths into a recorded test failure. That would change what the helpers mean, because a test that deliberately passes bad bytes and expects a null key would start to fail. A null, empty or false result is an ordinary return value here, so I keep it and write one line to standard error. Only `testKey` records a failure today, and it continues to do so, now with text streamed into the same `ADD_FAILURE_AT`.

Two small functions keep the wording uniform. `reportFailure` prints the helper's name and a description after a `[certificate_test]` prefix. `reportOpensslFailure` adds the text from `opensslErrors`, which takes entries out of the error queue with `ERR_get_error` until none remain and joins them with semicolons. If the queue is empty it says so, which is useful in itself, because it tells the reader that OpenSSL gave no reason.

The queue needs some care. It belongs to the thread and may hold entries from earlier calls that nobody cleared, so a report can include an older error ahead of the relevant one. Clearing the queue on entry to every helper would avoid that, but it would also touch the queue when everything succeeds. I prefer to drain it only on failure and to state the limitation in the comment. The entries come oldest first, so the ones from the failing call are at the end.

Take a configuration named EC512 with `rsa` false and 512 bits, a size that `SecKeyGeneratePair` rejects with `errSecParam`. Under the present lines the output is a failure with no explanation. With the new lines it reads "generating the EC512 key pair: status -50, public key null, private key null; " followed by the queue text, probably "no OpenSSL error queued" because the size is refused as a parameter. The caller still receives the shared empty key.

For the second example, take a raw EC point of 64 bytes, which is what remains if the leading 0x04 is lost. It matches none of 65, 97 and 133, so `group` is null and the function returns null without a word. Afterwards it still returns null, but standard error carries "[certificate_test] opensslPublicKeyFromRaw: no curve for a point of 64 bytes (65, 97 or 133 expected)". The reader can see the missing byte from the number alone.

It is tempting to print the offending bytes in hex too, since `toHex` is meant for readable failure messages. I decide against it. A P-256 private key exported as 0x04 || X || Y || D is 97 bytes long, the same length as a P-384 public point, so passing the wrong half of a pair would select `secp384r1`, most likely fail, and put the private scalar into a test log. Lengths, curve names and paths are enough to locate the mistake. `writePrivateKeyPem` likewise reports the path and never the PEM text.

The serializers need one extra detail. A null `EVP_PKEY` is the likeliest bad input, because it is what a failed rebuild hands on. So the messages from `opensslSpki` and `opensslSpkiPem` say when the key was null. Together with the line from `opensslPublicKeyFromRaw`, the log then shows the chain in order: first the rebuild that failed, then the serialization that had nothing to work on.

In `writePrivateKeyPem` the combined return expression has to become separate checks so that each cause gets its own message. The order matters for safety and does not move: the file is created empty, its permissions are replaced with owner read and write, and only then does the key text go in. If setting the permissions fails, the function still returns before any key text is written, so the existing comment about an empty file holds.

A test can pin this down by capturing standard error around a call with 64 bytes and `rsa` false, then checking that the result is null and that the text names the helper and the length. A path inside a directory that does not exist should give false and a message containing that path. A successful rebuild and serialization should print nothing and leave OpenSSL's queue alone, which keeps the output of a passing run as quiet as it is now. No existing call needs to change, since the signatures and results are the same.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -19,6 +20,7 @@
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -30,6 +32,34 @@
 
 namespace sec = platform::security;
 using platform::foundation::Value;
+
+namespace {
+// Empties this thread's OpenSSL error queue into one text, oldest entry first. Entries that
+// earlier calls left behind come out too, so the failing call's own entries are the last ones.
+std::string opensslErrors() {
+    std::string out;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!out.empty()) out += "; ";
+        out += text;
+    }
+    if (out.empty()) return "no OpenSSL error queued";
+    return out;
+}
+
+// Says on standard error why a helper is about to return an empty, null or false result. It
+// records no test failure: whether the result is acceptable is for the calling test to decide.
+// Key bytes must not be put in the text; lengths, names and paths are enough.
+void reportFailure(const std::string& helper, const std::string& what) {
+    std::cerr << "[certificate_test] " << helper << ": " << what << std::endl;
+}
+
+// The same for a failed OpenSSL call, with the reasons OpenSSL queued.
+void reportOpensslFailure(const std::string& helper, const std::string& what) {
+    reportFailure(helper, what + " (" + opensslErrors() + ")");
+}
+}  // namespace
 
 const std::vector<KeyConfig>& allKeyConfigs() {
     // The order matters: tests pick EC256 as index 0 and RSA2048 as index 5.
@@ -61,12 +91,18 @@
     if (status != sec::errSecSuccess || !key.publicKey || !key.privateKey) {
         // A failed generation records a test failure and returns a shared empty key; it is not
         // cached, so a later call tries again.
-        ADD_FAILURE_AT(__FILE__, __LINE__);
+        ADD_FAILURE_AT(__FILE__, __LINE__)
+            << "generating the " << config.name << " key pair: status " << status
+            << ", public key " << (key.publicKey ? "present" : "null")
+            << ", private key " << (key.privateKey ? "present" : "null") << "; " << opensslErrors();
         static TestKey none;
         return none;
     }
-    // If the export fails, publicRaw stays empty.
-    key.publicRaw = sec::SecKeyCopyExternalRepresentation(key.publicKey).value_or(Bytes{});
+    // If the export fails, publicRaw stays empty and the reason goes to standard error.
+    if (auto raw = sec::SecKeyCopyExternalRepresentation(key.publicKey))
+        key.publicRaw = std::move(*raw);
+    else
+        reportOpensslFailure("testKey", "no external representation of the " + config.name + " public key");
     // std::map nodes do not move, so the returned reference stays valid as other configurations
     // are added.
     return keys.emplace(config.name, std::move(key)).first->second;
@@ -76,12 +112,20 @@
     if (rsa) {
         const unsigned char* p = raw.data();
         // The RSA path parses the raw bytes as PKCS#1 RSAPublicKey DER.
-        return EvpKey(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(raw.size())));
+        EvpKey rsaKey(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(raw.size())));
+        if (!rsaKey)
+            reportOpensslFailure("opensslPublicKeyFromRaw",
+                                 "no RSAPublicKey DER in " + std::to_string(raw.size()) + " bytes");
+        return rsaKey;
     }
     // The raw length picks the curve: 65 bytes give prime256v1, 97 give secp384r1, 133 give
     // secp521r1, and any other length gives a null key.
     const char* group = raw.size() == 65 ? "prime256v1" : raw.size() == 97 ? "secp384r1" : raw.size() == 133 ? "secp521r1" : nullptr;
-    if (!group) return nullptr;
+    if (!group) {
+        reportFailure("opensslPublicKeyFromRaw",
+                      "no curve for a point of " + std::to_string(raw.size()) + " bytes (65, 97 or 133 expected)");
+        return nullptr;
+    }
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>(group), 0),
         OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, const_cast<unsigned char*>(raw.data()), raw.size()),
@@ -89,8 +133,11 @@
     };
     platform::ossl::PKeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     EVP_PKEY* key = nullptr;
-    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0 || EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params) <= 0)
+    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0 || EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params) <= 0) {
+        reportOpensslFailure("opensslPublicKeyFromRaw", std::string("no ") + group + " key from a point of " +
+                                                            std::to_string(raw.size()) + " bytes");
         return nullptr;
+    }
     return EvpKey(key);
 }
 
@@ -99,7 +146,11 @@
     // i2d_PUBKEY allocates the DER buffer, which is copied out and then freed; a non-positive
     // length gives empty bytes.
     const int length = i2d_PUBKEY(key, &der);
-    if (length <= 0) return {};
+    if (length <= 0) {
+        reportOpensslFailure("opensslSpki", "i2d_PUBKEY returned " + std::to_string(length) +
+                                                (key ? "" : " for a null key"));
+        return {};
+    }
     Bytes out(der, der + length);
     OPENSSL_free(der);
     return out;
@@ -116,21 +167,39 @@
 
 std::string opensslSpkiPem(EVP_PKEY* key) {
     platform::ossl::Bio bio(BIO_new(BIO_s_mem()));
-    if (!bio || PEM_write_bio_PUBKEY(bio.get(), key) != 1) return {};
+    if (!bio || PEM_write_bio_PUBKEY(bio.get(), key) != 1) {
+        reportOpensslFailure("opensslSpkiPem",
+                             std::string("cannot serialize ") + (key ? "the" : "a null") + " public key as PEM");
+        return {};
+    }
     return bioText(bio.get());
 }
 
 bool writePrivateKeyPem(EVP_PKEY* key, const std::string& path) {
     platform::ossl::Bio bio(BIO_new(BIO_s_mem()));
-    if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) return false;
+    if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+        reportOpensslFailure("writePrivateKeyPem", "cannot serialize the private key meant for " + path);
+        return false;
+    }
     // Created empty and owner-only before the key goes in.
-    if (!writeFile(path, std::string())) return false;
+    if (!writeFile(path, std::string())) {
+        reportFailure("writePrivateKeyPem", "cannot create " + path);
+        return false;
+    }
     std::error_code ec;
     // The permissions are replaced with owner read and write before any key text is written; any
     // error returns false and leaves the file empty.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::replace, ec);
-    return !ec && writeFile(path, bioText(bio.get()));
+    if (ec) {
+        reportFailure("writePrivateKeyPem", "cannot set the permissions of " + path + ": " + ec.message());
+        return false;
+    }
+    if (!writeFile(path, bioText(bio.get()))) {
+        reportFailure("writePrivateKeyPem", "cannot write the key text to " + path);
+        return false;
+    }
+    return true;
 }
 
 X509Ptr makeSelfSignedCertificate(const std::string& commonName, EvpKey* keyOut) {
